The transfer queue publishes how many files and folders the running job has done and how many it has in all, but the progress tests check only bytes, total, speed and detail. If those counts froze, were swapped or carried over from an earlier job, these checks would still pass. For a copy of empty files the counts are the only figures that move, so a mistake there would leave the user without any progress. Please cover the item counts during a job, after it ends, for a transfer without bytes, and for a following job that counts nothing.

The measured job in the progress test reports a byte total of 1,000,000, sets a detail text and adds 1000 bytes in each of 100 steps. The checks around it read bytes, speed and detail back from the queue. The job never reports an item count, and those checks never ask for one. The opening comment of the tests matches this, since it lists progress and speed figures but no counts of items.

The queue has more to publish than that. `TransferQueue` declares `itemsDone`, `itemsTotal` and the signal `itemCountChanged`, and `OperationControl` describes its item counters as the progress of a transfer whose items hold no bytes. That is the case that matters most to a user: when a folder of empty files is copied, the byte figures stay at zero and only the item counts show that anything happens.

The first half of the need fits into the existing measured job. It can announce 400 items and add two in each step, so it ends at 200 done out of 400. This follows the way its byte figures are chosen: the amount done stays different from the total, so swapped values cannot pass unnoticed. The numbers also differ from the byte figures of 100,000 and 1,000,000, so a mix-up between bytes and items shows as well.

The order inside each step needs some care. I add the items before the bytes, because the test waits until the speed is above zero and a positive speed requires some bytes. With the items added first, any progress snapshot that contains bytes also contains at least two items, and `itemsDone() > 0` can be checked at once without another wait. With the order reversed, a snapshot taken between the two calls could hold 1000 bytes and no items, and the check would depend on timing.

The checks made during the run stay loose where timing decides the value. The total must be exactly 400, since the job sets it once before its loop, while the number done only has to be positive. The exact value of 200 belongs after the job has ended, beside the check that bytes stay at 100,000. There it also shows that the final item figures remain for the view, as the byte figures do.

Suppose the queue stopped copying the item counts out of the control and left both at zero. The present checks would still pass, because the measured job would still give 100,000 bytes and the same detail. With the new checks, the comparison of `itemsTotal()` with 400 fails during the run. If the counts arrived but were swapped, the same comparison would receive at most 200 and fail too.

A function that calls `addItems` itself says nothing about the real engine, so a separate test copies real items. Its sources are one empty file and a folder holding two empty files and an inner folder with a third. A transfer counts every file, link and folder, the item itself included, so the expected total is six: four files and two folders. I leave symbolic links out on purpose, because a link counts its own size as bytes and would spoil the check that `bytes()` stays at zero.

That test also records the pair of counts each time `itemCountChanged` is emitted, since a view would probably read them at that moment. I require only that something was published and that the last pair is six of six. The number of emissions depends on how the polling falls against the copy, which is very short, so pinning a count or the intermediate pairs would make the test fragile. The last pair is safe because the signal has to follow the last change.

A second job in the same queue then adds 1000 bytes and counts no items. Both counts must return to zero and the last published pair must be zero of zero, otherwise the view would show six of six for work that has no known items. Checking that `bytes()` is 1000 at the same point proves that the queue has moved on to the second job's figures. The same queue is needed here, because a fresh one starts at zero and could not reveal stale values.

I considered adding a move of the same folder, or a transfer that skips existing names. How items are counted on those paths is something I would still have to check in the engine, so I keep to a plain copy, where the documented meaning settles the numbers. No new include is needed, since the pairs and integer types already come with the headers in use. The opening comment should name item counts among the things the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests for TransferQueue: jobs run one at a time in queue order, and the tests check each row's
- * state text, the completion callback, progress and speed figures, pausing, reordering, time-left
- * estimates, the size of waiting work, and one move run as the user nobody. Each test enqueues
+ * state text, the completion callback, progress and speed figures, item counts, pausing, reordering,
+ * time-left estimates, waiting work's size, and one move run as the user nobody. Each test enqueues
  * work and then waits on the queue's published state with the QTRY macros, which spin the event
  * loop until the condition holds. Gate holds a job on its worker thread until the test opens it,
  * so the test can act while that job is mid-run. slowedRunner slows the real copy engine so
@@ -214,8 +214,12 @@
             // The total is ten times what the job adds, so bytes and total can be told apart:
             // bytes ends at 100,000 while total stays 1,000,000.
             control.total(1'000'000);
+            // The items are told apart the same way: 200 done of 400.
+            control.totalItems(400);
             control.detail("Copying ‘big.bin’");
             for (int step = 0; step < 100; ++step) {
+                // Items before bytes, so progress that holds any bytes holds items too.
+                control.addItems(2);
                 control.add(1000);
                 std::this_thread::sleep_for(5ms);
             }
@@ -230,10 +234,15 @@
         // most bytes divided by 0.25. For example, 50,000 bytes allows at most 200,000 bytes per
         // second.
         QVERIFY(queue.bytesPerSecond() <= queue.bytes() / 0.25); // an average since the start
+        // A speed means that bytes were seen, and each step adds its items before its bytes.
+        QCOMPARE(queue.itemsTotal(), std::int64_t(400));
+        QVERIFY(queue.itemsDone() > 0);
         QTRY_VERIFY(!queue.running());
         QVERIFY(!earlySpeed);
         // The last job's final figures stay for the view.
         QCOMPARE(queue.bytes(), std::int64_t(100'000));
+        QCOMPARE(queue.itemsDone(), std::int64_t(200));
+        QCOMPARE(queue.itemsTotal(), std::int64_t(400));
         QCOMPARE(queue.detail(), QStringLiteral("Copying ‘big.bin’"));
     }
 
@@ -383,6 +392,40 @@
         QVERIFY(queue.bytes() == 60'000 && !shown);
     }
 
+    // Empty files and folders add no bytes, so the item counts are the only figures that move.
+    void aTransferWithoutBytesShowsItsItems()
+    {
+        test::TestTree tree;
+        // Six items: the lone file, the folder box, its folder inner, and the three files in them.
+        const fs::path lone = tree.file("src/lone.txt"), box = tree.folder("src/box");
+        for (const char *name : {"src/box/a.txt", "src/box/b.txt", "src/box/inner/c.txt"})
+            tree.file(name);
+        const fs::path dst = tree.folder("dst");
+        TransferQueue queue(nullptr, 10);
+        // Done and total as a view would read them, each time the queue says that they changed.
+        QList<std::pair<std::int64_t, std::int64_t>> published;
+        connect(&queue, &TransferQueue::itemCountChanged, &queue,
+                [&] { published << std::pair(queue.itemsDone(), queue.itemsTotal()); });
+        queue.enqueue("Empty items", TransferJob{{lone, box}, dst, false, ConflictPolicy::stop});
+        QTRY_VERIFY(!queue.hasWork());
+        QCOMPARE(queue.items()[0].stateText(), QStringLiteral("Complete"));
+        QVERIFY(fs::exists(dst / "lone.txt") && fs::exists(dst / "box/inner/c.txt"));
+        QCOMPARE(queue.bytes(), std::int64_t(0));
+        QCOMPARE(queue.itemsDone(), std::int64_t(6));
+        QCOMPARE(queue.itemsTotal(), std::int64_t(6));
+        // How many steps were caught depends on the timing; the last one does not.
+        QVERIFY(!published.isEmpty());
+        QVERIFY(published.last() == std::pair(std::int64_t(6), std::int64_t(6)));
+
+        // A job that counts no items must not show the counts of the job before it.
+        queue.enqueue("Uncounted", [](OperationControl &control) { control.add(1000); });
+        QTRY_VERIFY(!queue.hasWork());
+        QCOMPARE(queue.bytes(), std::int64_t(1000));
+        QCOMPARE(queue.itemsDone(), std::int64_t(0));
+        QCOMPARE(queue.itemsTotal(), std::int64_t(0));
+        QVERIFY(published.last() == std::pair(std::int64_t(0), std::int64_t(0)));
+    }
+
     void waitingJobsAreMeasuredForTheHeader()
     {
         test::TestTree tree;
